The wake-up test has only one thread waking the loop, although its own opening comment speaks of timers, music and signals. It also passes as soon as a single counted piece of posted work has run, so losing the rest would go unnoticed. A request from another thread to close the main window is not tried at all. Have several threads post at once while the message boxes open and close, require all their work to run, and then check that such a close request ends an idle loop. This should hold for both the X11 and the SDL windows, with an exit status that tells the failed checks apart.

The opening comment says the loop is woken from other threads and gives timers, music and signals as examples. The test body starts exactly one thread, `poster`, so two posts can never be made at the same instant. The only overlap it exercises is between that one thread and the loop. The program's interface promises more: `Application::Post` and `RequestMainFormClose` are both declared callable from any thread.

The final check is also weak. The child ends with `answered && ran > 0 ? 0 : 3`, so one counted piece of work is enough. Suppose the poster makes 1000 counted posts and the loop runs 999 of them. Today `ran` is 999, the last post still sets `answered`, and the child exits with 0. The work that closes a box is not counted at all. Losing one of those would only leave the box open until a later post closes it, so the test would hide that as well.

I count both sides. `posted` goes up just before each call to `Post`, and `ran` goes up inside the work itself, whether or not that work closes a box. After the threads are joined and the answer has arrived, the two must be equal. In the example above, `posted` is 1000 and `ran` is 999, so the child exits with 4. I keep the `ran > 0` requirement as a test for zero, because two equal counts of zero would prove nothing.

This comparison relies on the answer running after everything posted before it. The answer is posted only after all the joins, so it is the last item to enter the queue. The application keeps posted work in a `std::deque`, so it probably runs it in the order of arrival. If it does, every earlier piece has run by the time `answered` is true. I prefer this to calling `ProcessOne` again until the counts agree, because with nothing left to do that call could sleep without end and turn a clear failure into a hang.

To get several posters, I turn the thread body into a lambda that takes its starting count, and I start `kPosters` threads on it, which is 3. Starting all of them at zero would make each of them close a box on its first post and probably keep them roughly in step. With starting counts 0, 1 and 2, the first thread posts a closing request at once, the second on its seventh post and the third on its sixth, since each closes when `n % 7 == 0`. The pauses of 300 and 20 microseconds stay as they are, so the three threads simply add to the load on the queue.

The lifetimes need care because the work may run after the thread that posted it has finished. The posted lambda therefore copies `closes_box`, which belongs to one turn of the loop, and refers only to `app` and `ran`, which live in the enclosing block until the process exits. Several requests to close the same box are harmless: each of them sets the same result on whatever `top_modal` returns, and does nothing when no box is up.

The close request gets a step of its own after the boxes. By then the posters are joined, so no other thread of the test wakes the loop. A `closer` thread waits 50 milliseconds, which should be long enough for `Run` to fall asleep, and then calls `RequestMainFormClose`. Had I made the request while the posters were still running, their posts would wake the loop anyway and hide a request that forgets to wake it. If the machine is slow and the request comes before `Run` sleeps, the step still passes, only with less force.

Closing the main form is documented to end the loop, so `Run` should return with `terminated()` true, and that is what I check. If the request never reached the loop, `Run` would not return, and the test would stop only at whatever limit its runner sets. The present answer step has the same property if its wake-up is lost. I do not add a deadline of my own, because I have no sound figure for how long 300 boxes may take on a slow machine.

With three checks in one child process, a single failure status would leave the reader guessing. I name the statuses in a small enum: 3 keeps its place for a loop that does not answer, 4 means that posted work did not all run, and 5 means that the loop ended without the application being terminated. The expectation still asks for 0, now under the name `kAllWell`. An X error that ends the child through Xlib's own handler still shows as a different exit, so the original purpose of the test is untouched.

Both drivers go through the same helper, so the X11 and the SDL test gain the new checks together. The helper's old name speaks of one thread that posts, which stops being true, so I rename it and its two calls. The test names stay, since they still describe the setting and someone may select tests by them. I also extend the opening comment so that it states the two further promises the file now checks.

@@ -1,6 +1,8 @@
 // The loop is woken from other threads (timers, music, signals) while message boxes come and
 // go; waking it must never address a window that may be gone, which would make the X server
-// answer with an error that, through Xlib's own handler, ends the program.
+// answer with an error that, through Xlib's own handler, ends the program. Several threads wake
+// it at once, and none of their work may be lost; a request to close the main window must reach
+// the loop even when no other thread wakes it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "live/support/x_session.h"
 #include "platform/clock.h"
@@ -24,9 +27,18 @@
 namespace {
 
 constexpr int kBoxes = 300;
+constexpr unsigned kPosters = 3;
+
+// How the child process ends, so that a failure tells which check it was.
+enum ExitCode {
+  kAllWell = 0,
+  kNoAnswer = 3,   // the loop did not run work posted after the last box
+  kWorkLost = 4,   // some of the posted work never ran
+  kNotClosed = 5,  // the loop ended, but not because the main window closed
+};
 
 // The menu's own windows, and SDL's for the stand-in activity program.
-void PostFromAnotherThreadWhileMessageBoxesOpenAndClose(
+void WakeTheLoopFromSeveralThreads(
     const std::function<std::unique_ptr<VideoDriver>()>& open_video) {
   if (std::string missing = live::XSession::MissingPrograms({"Xvfb", "openbox"});
       !missing.empty()) {
@@ -49,20 +61,26 @@
         main.Show();
 
         std::atomic<bool> done{false};
+        std::atomic<int> posted{0};
         std::atomic<int> ran{0};
         // Posts all the time; every few posts one of them closes whatever box is up.
-        std::thread poster([&] {
-          for (unsigned n = 0; !done; ++n) {
-            if (n % 7 == 0) {
-              app.Post([&app] {
-                if (ui::Form* box = app.top_modal()) box->SetModalResult(ui::kModalOk);
-              });
-            } else {
-              app.Post([&ran] { ++ran; });
-            }
+        const auto post_until_done = [&](unsigned first) {
+          for (unsigned n = first; !done; ++n) {
+            const bool closes_box = n % 7 == 0;
+            ++posted;
+            app.Post([&, closes_box] {
+              ++ran;
+              if (!closes_box) return;
+              if (ui::Form* box = app.top_modal()) box->SetModalResult(ui::kModalOk);
+            });
             std::this_thread::sleep_for(std::chrono::microseconds(n % 5 == 0 ? 300 : 20));
           }
-        });
+        };
+        // Each starts at another count, so that they do not close boxes in step.
+        std::vector<std::thread> posters;
+        for (unsigned first = 0; first < kPosters; ++first) {
+          posters.emplace_back(post_until_done, first);
+        }
         for (int i = 0; i < kBoxes; ++i) {
           ui::MessageRequest request;
           request.caption = "Wake test";
@@ -70,22 +88,34 @@
           app.ShowMessage(request);
         }
         done = true;
-        poster.join();
+        for (std::thread& poster : posters) poster.join();
         // The loop still answers after the last box.
         std::atomic<bool> answered{false};
         app.Post([&answered] { answered = true; });
         for (int i = 0; i < 100 && !answered; ++i) app.ProcessOne();
-        std::_Exit(answered && ran > 0 ? 0 : 3);
+        if (!answered) std::_Exit(kNoAnswer);
+        // The answer was posted last, so everything posted before it has run by now.
+        if (ran == 0 || ran != posted) std::_Exit(kWorkLost);
+
+        // No other thread wakes the loop any more: the request has to do it alone.
+        std::thread closer([&app] {
+          // Time for the loop to fall asleep.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          app.RequestMainFormClose();
+        });
+        app.Run();
+        closer.join();
+        std::_Exit(app.terminated() ? kAllWell : kNotClosed);
       },
-      ::testing::ExitedWithCode(0), "");
+      ::testing::ExitedWithCode(kAllWell), "");
 }
 
 TEST(VideoWakeTest, X11WindowsWakeWhileMessageBoxesOpenAndClose) {
-  PostFromAnotherThreadWhileMessageBoxesOpenAndClose([] { return std::make_unique<X11Video>(); });
+  WakeTheLoopFromSeveralThreads([] { return std::make_unique<X11Video>(); });
 }
 
 TEST(VideoWakeTest, SdlWindowsWakeWhileMessageBoxesOpenAndClose) {
-  PostFromAnotherThreadWhileMessageBoxesOpenAndClose([] { return std::make_unique<SdlVideo>(); });
+  WakeTheLoopFromSeveralThreads([] { return std::make_unique<SdlVideo>(); });
 }
 
 }  // namespace
